The theme tests say that a skin's "skin.ini" changes just the colours it names, but they check this for only a few colours. After a missing file only the text colour is compared, so another colour could be lost unnoticed. No test pins an exact colour from the options when the chosen skin does not name it. Please make the tests cover all theme colours after reading a partly bad file and after a missing one. They should also show that the options' text colour survives when the chosen skin has no "skin.ini", or one that names only the warning colour.

The rule under test is a layering of colours. `ReadSkinColors` lays the `[Colors]` section of a skin's "skin.ini" over whatever the theme already holds, and `ThemeFromOptions` starts from the options' colours before the skin's own are applied. What a skin does not name therefore has to come through untouched. The present tests check that the named colours arrive, but they check the untouched ones only in samples.

The clearest gap is the missing file. The comment there says that a skin without the file keeps every colour, while the only check compares `other.clrText` with the default. `SkinTheme` has fourteen colour members, so thirteen of them are not compared in that case. The partly bad file is in a similar position: `clrWarning` stands for a value that is not a colour and `clrBtnTextNr` for a name that is absent, and nothing looks at members such as `clrSelection` or `clrListItem`.

The second gap is in `ThemeFromOptions`. The checks at the end of that test use lightness: below 0.3 for the light skin's text and above 0.7 for the dark one's. The built-in `clrText` is #c8c8c8, with a lightness of about 0.78, so a theme that ignored both the options and the skin would still pass the 0.7 check. These limits suit the question whether a skin is light or dark, but they cannot tell which layer a colour came from.

For the first gap I want one helper that compares all the colour members of two themes. A defaulted comparison on `SkinTheme` would be the wrong tool, because it would belong in the header and would also cover the font, the scale and the folder, which are not colours. A table of member pointers keeps the comparison inside the test, and each failure can name the field. The same test calls the helper twice, so it also takes a short case name; otherwise both failures would point at the same line. The cost is that a colour added to `SkinTheme` later has to be added to the table by hand.

For the partly bad file I build the expected theme from a default one and set `clrText` and `clrFieldBack`, the two colours the test already expects from the file. The existing checks on `clrWarning` and `clrBtnTextNr` stay, because their comments explain why those two are kept. Suppose that reading a missing file left `clrSelection` invalid instead of #047ca8. The present check still passes, since `clrText` is still #c8c8c8. With the helper the case fails and the message says "no file: clrSelection".

For the second gap I use a scratch application folder with a single skin. The shipped skins are a poor base, because an exact check there would depend on which colours their files happen to name. I set `gVar.clrTxt` to `MakeColor(10, 20, 30)`, which is 0x1E140A because red sits in the low byte. The theme must then give `QColor(10, 20, 30)`. If red and blue were swapped, the result would be `QColor(30, 20, 10)`, which a grey would never reveal. The built-in #c8c8c8 cannot pass either.

The new test asks twice. First the skin folder exists without a "skin.ini", and the options' colour must appear. Then a file naming only `Warning=200,100,50` is written, and the text colour must stay while `clrWarning` becomes `QColor(200, 100, 50)`. That second value matters: without it the text check could pass simply because the file was never found. I stop there, because the existing checks already cover a skin whose own text colour wins.

The test changes global state, so it holds a `CGlobalsGuard`, which restores `gVar` and the application folder afterwards. The scratch folder removes itself. I create the skin folder explicitly, since `test::WriteBytes` may not create parent folders. The directory name keeps the backslash form used for the skin entries in the options, and its terminating zero is copied with it. Only the tests change, and I expect the new checks to hold, since they follow the documented behaviour of both functions.

@@ -26,6 +26,26 @@
     const QImage img = reader.read().convertToFormat(QImage::Format_ARGB32);
     EXPECT_FALSE(img.isNull()) << pszFile;
     return img.isNull() ? QColor() : QColor::fromRgb(img.pixel(pt));
+}
+
+// Compares every colour of two themes; a failure names the case and the colour.
+void ExpectSameColors(const char* pszCase, const skin::SkinTheme& actual, const skin::SkinTheme& expected)
+{
+    using T = skin::SkinTheme;
+    struct Field {
+        const char* pszName;
+        QColor T::*pColor;
+    };
+    const Field fields[] = {
+        {"clrWindow", &T::clrWindow}, {"clrText", &T::clrText}, {"clrWarning", &T::clrWarning},
+        {"clrBtnTextNr", &T::clrBtnTextNr}, {"clrBtnTextOv", &T::clrBtnTextOv}, {"clrBtnTextDn", &T::clrBtnTextDn},
+        {"clrMenuTextNr", &T::clrMenuTextNr}, {"clrMenuTextOv", &T::clrMenuTextOv},
+        {"clrListBack", &T::clrListBack}, {"clrListItem", &T::clrListItem},
+        {"clrFieldBack", &T::clrFieldBack}, {"clrFieldText", &T::clrFieldText},
+        {"clrFieldBorder", &T::clrFieldBorder}, {"clrSelection", &T::clrSelection},
+    };
+    for (const Field& field : fields)
+        EXPECT_EQ(actual.*field.pColor, expected.*field.pColor) << pszCase << ": " << field.pszName;
 }
 
 }  // namespace
@@ -59,15 +79,19 @@
     skin::SkinTheme theme;
     const QColor warningBefore = theme.clrWarning;
     const QColor buttonBefore = theme.clrBtnTextNr;
+    skin::SkinTheme expected;  // the defaults with the two good colours of the file
+    expected.clrText = QColor(10, 20, 30);
+    expected.clrFieldBack = QColor(255, 255, 255);
     skin::ReadSkinColors(strIni, theme);
     EXPECT_EQ(theme.clrText, QColor(10, 20, 30));
     EXPECT_EQ(theme.clrFieldBack, QColor(255, 255, 255));
     EXPECT_EQ(theme.clrWarning, warningBefore);   // not a colour: kept
     EXPECT_EQ(theme.clrBtnTextNr, buttonBefore);  // not named: kept
+    ExpectSameColors("partly bad file", theme, expected);
     // A skin without the file keeps every colour.
     skin::SkinTheme other;
     skin::ReadSkinColors(QString::fromStdString((dir / "none.ini").string()), other);
-    EXPECT_EQ(other.clrText, skin::SkinTheme().clrText);
+    ExpectSameColors("no file", other, skin::SkinTheme());
 }
 
 // Every text the program draws on a skin's surfaces, against the pixels under
@@ -141,3 +165,24 @@
     gVar.nSkinsIndex = 0;
     EXPECT_GT(skin::ThemeFromOptions().clrText.lightnessF(), 0.7);
 }
+
+TEST(SkinTheme, ThemeFromOptionsKeepsTheOptionsTextColourTheSkinDoesNotName)
+{
+    CGlobalsGuard guard;
+    test::CTempDir dir;
+    const std::filesystem::path skinDir = dir / "skins" / "own";
+    std::filesystem::create_directories(skinDir);
+    g_szAppDir = dir.Path();
+    gVar.nSkinsNum = 1;
+    gVar.nSkinsIndex = 0;
+    const char16_t szDir[] = u"skins\\own";
+    std::char_traits<char16_t>::copy(gVar.Skins[0].szDir, szDir, std::size(szDir));
+    gVar.clrTxt = MakeColor(10, 20, 30);  // three different channels: their order shows
+    // No "skin.ini" in the skin's folder.
+    EXPECT_EQ(skin::ThemeFromOptions().clrText, QColor(10, 20, 30));
+    // A "skin.ini" that names only the warning colour.
+    test::WriteBytes(skinDir / "skin.ini", "[Colors]\nWarning=200,100,50\n");
+    const skin::SkinTheme theme = skin::ThemeFromOptions();
+    EXPECT_EQ(theme.clrWarning, QColor(200, 100, 50));  // the file was read
+    EXPECT_EQ(theme.clrText, QColor(10, 20, 30));
+}
